The draw tests accept a picture on the strength of its first 24 bytes. They look for the letters PNG and compare the width and height in the header, so a picture that is cut short, has a corrupted chunk or carries stray bytes at its end still counts as a correct result. Please make the test of successful drawing judge the written file from its signature to its end, and name the fault when there is one. The check should itself be tested against damaged copies of a real picture, so that we can trust it to fail when it should.

The present check on a drawn picture is `pngSize`. It refuses a file shorter than 24 bytes, compares bytes 1 to 3 with PNG, and returns the two big-endian numbers at offsets 16 and 20. The draw test then compares that pair with the size it asked for, and that comparison is all it learns about the contents of the file.

This leaves a real gap, because the header is the first thing any PNG writer puts out. If the program stops writing halfway, loses its last buffer or spoils the compressed data, the width and height are still correct. The exit code might reveal some of these failures, but a test of file output should not depend on the program noticing its own mistake.

Take the default picture of 1500 by 1000 and keep just its first 24 bytes. Under the present lines the size test passes, because 24 is not less than 24, the letters match, and the result is {1500, 1000}, exactly what the case expects. No image viewer could show that file. The same pair comes back if byte 0 of the signature is wrong, because the comparison starts at byte 1.

The PNG format gives me what I need to do better without a new library. After the 8-byte signature the file is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data, and a CRC-32 over type and data. A reader can therefore walk from the signature to IEND and verify every byte on the way with a few lines of arithmetic.

So I turn `pngSize` into `readPng`, which returns a small `Png` struct with the width, the height and a `fault` text. An empty `fault` means that the walk reached IEND at the very end of the file. I prefer a text to a bool because a failing `EXPECT_EQ(png.fault, "")` then prints the reason, and a text is better than a {0, 0} result because a zero size says nothing about what went wrong.

For the 24-byte file the new walk starts at offset 8 with 16 bytes left. The IHDR chunk announces 13 bytes of data, while only 4 remain once the 12 bytes of length, type and checksum are set aside. The result is the fault "the file ends before IEND", and the draw test fails with that text. For an intact picture the walk finishes with an empty `fault` and the width and height from the header, so the size comparison is as strict as it is today.

The bounds need care, since the reader is meant to meet damaged files. I compare the chunk length with `left - 12` only after making sure that `left` is at least 12, so the unsigned subtraction cannot wrap. The checksum at `at + 8 + length` is read after both tests, so the `be` lambda, which indexes without any check, stays inside the string even when the length field holds nonsense.

The remaining rules are ones that every valid PNG satisfies, which matters because the program must pass them as it stands. IHDR comes first, occurs once and has 13 bytes of data. There is some IDAT data. IEND is empty and is the last thing in the file. I do not restrict other chunk types, since a writer may legitimately add resolution or text chunks, and those only have to carry a correct checksum.

I considered comparing the output with a stored reference picture and decided against it. Rendering can differ in small ways with fonts or library versions, so a byte comparison would probably fail for reasons that have nothing to do with this command. Decoding the pixels would need an inflate routine or another dependency, which is out of proportion for these tests. The checksums already catch data that is damaged after the chunk has been built, though they cannot tell whether the right container was drawn.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, without a lookup table. The pictures here are at most 1500 pixels on a side, so the slower loop should not be noticeable next to starting the program. `pngCrc` takes a `std::string_view`, which lets the reader pass a slice of the file without copying each chunk, and that is the reason for the extra `<string_view>` include.

A stricter reader is only worth having if it really rejects bad files, so it gets a test of its own. That test draws one picture of 300 by 200, requires it to read as whole, and then damages copies of it in one way at a time. Starting from a real picture also anchors the CRC code: if my polynomial or byte order were wrong, the intact picture would fail first, whereas chunks built with the same helper would agree with their own mistake.

The damaged copies cover each fault text. They include an empty file, a changed signature byte, cuts at 24 bytes, after the header, at half length, before IEND and one byte short, a header followed directly by IEND, one changed bit in IHDR and one in IDAT, a doubled and a missing IHDR, and one extra byte at the end. The changed bit at offset 19 is a good example: it turns the width from 300 into 301, and the reader reports "wrong checksum in IHDR".

These cases rest on fixed offsets. The signature and the 25 bytes of IHDR make up the first 33 bytes, and an empty IEND is always the last 12. Both facts are established by the assertion that the picture is whole, so that assertion has to be an `ASSERT_EQ` and has to stand before any slicing. A half-length cut may fall inside a chunk or between two chunks, and the reader gives the same fault either way, so the case does not depend on how the writer splits its data.

Two smaller things go along with this. The loop over the draw cases gains a `SCOPED_TRACE` with the container, because a message such as "the file ends before IEND" is of little use without knowing which picture it concerns. The comment at the top of the file says that draw tests read the size from the header, which would no longer be the whole truth, so it now describes the full check. The draw command itself is untouched and its arguments and expected sizes stay the same.

@@ -2,8 +2,10 @@
  * Tests the calc and draw commands of spoolmar-cli on a shipment file from the test data, each run
  * in a scratch folder that the fixture makes and removes. Calc tests parse the printed JSON
  * against hand-worked figures or match its exact text. Variants of the shipment are made by
- * editing its text and writing it into the folder. Draw tests read the size from the written PNG's
- * header, and on bad input both commands must exit with 1 or 2 and write no picture.
+ * editing its text and writing it into the folder. Draw tests walk the written PNG from its
+ * signature to its last chunk, checksums included, and compare the size in its header. That reader
+ * is itself tested on damaged pictures. On bad input both commands must exit with 1 or 2 and write
+ * no picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -159,19 +162,72 @@
     }
 }
 
-// Width and height of a PNG from its header.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes)
-{
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are PNG, then the IHDR chunk, with
-    // width and height big-endian at offsets 16 and 20. Shorter or other data gives {0, 0}, which
-    // matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return {0, 0};
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What the tests want to know of a PNG file.
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string fault;  // the first thing wrong with the file; empty when it is whole
+};
+
+// Reads a PNG from its signature to its end. The picture data is checked by the checksums of its
+// chunks and is not decompressed.
+Png readPng(const std::string& bytes)
+{
+    Png png;
+    const auto fail = [&](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return fail("no PNG signature");
     auto be = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {be(16), be(20)};
+    size_t at = signature.size();
+    size_t dataBytes = 0;
+    for (;;) {
+        // A chunk is a big-endian length, a type of four letters, the data and a checksum: 12 bytes
+        // besides the data. The length is compared before anything behind it is read.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || be(at) > left - 12)
+            return fail("the file ends before IEND");
+        const size_t length = be(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (be(at + 8 + length) != pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)))
+            return fail("wrong checksum in " + type);
+
+        // IHDR is the first chunk and no other, and always has 13 bytes of data.
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return fail("IHDR out of place");
+        if (first) {
+            png.width = be(at + 8);
+            png.height = be(at + 12);
+        } else if (type == "IDAT") {
+            dataBytes += length;
+        } else if (type == "IEND") {
+            if (dataBytes == 0)
+                return fail("no picture data");
+            // IEND is empty and nothing follows it.
+            if (at + 12 != bytes.size())
+                return fail("data after IEND");
+            return png;
+        }
+        at += 12 + length;
+    }
 }
 
 TEST_F(CalcDrawCli, DrawWritesAPngOfTheRequestedSize)
@@ -187,13 +243,59 @@
         {{"--width", "300", "--height", "200"}, "r1", 300, 200},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("container " + k.container);
         const fs::path out = dir / ("c" + k.container + ".png");
         std::vector<std::string> args{"draw", calcFile, "--container", k.container, "-o", out.string()};
         args.insert(args.end(), k.extra.begin(), k.extra.end());
         const CliRun r = cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(pngSize(readFileText(out)), std::make_pair(k.w, k.h));
+        const Png png = readPng(readFileText(out));
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.width, k.w);
+        EXPECT_EQ(png.height, k.h);
+    }
+}
+
+// The check of the pictures is itself checked: a picture as draw writes it must read as whole, and
+// a copy damaged in one place must not.
+TEST_F(CalcDrawCli, DamagedPicturesAreToldFromWholeOnes)
+{
+    const fs::path out = dir / "whole.png";
+    const CliRun r = cli({"draw", calcFile, "--container", "0", "--width", "300", "--height", "200",
+                          "-o", out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = readFileText(out);
+    ASSERT_EQ(readPng(whole).fault, "");
+
+    // In a whole picture the signature and IHDR are the first 8 + 25 bytes, and IEND the last 12.
+    const std::string head = whole.substr(0, 33);
+    const size_t endAt = whole.size() - 12;
+    // The picture with one bit changed in the byte at the offset.
+    const auto changed = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case { std::string what, bytes, fault; };
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"signature changed", changed(0), "no PNG signature"},
+        {"cut inside IHDR", whole.substr(0, 24), "the file ends before IEND"},
+        {"header alone", head, "the file ends before IEND"},
+        {"first half", whole.substr(0, whole.size() / 2), "the file ends before IEND"},
+        {"IEND missing", whole.substr(0, endAt), "the file ends before IEND"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "the file ends before IEND"},
+        {"header and IEND", head + whole.substr(endAt), "no picture data"},
+        {"width changed", changed(19), "wrong checksum in IHDR"},
+        {"data changed", changed(whole.find("IDAT") + 4), "wrong checksum in IDAT"},
+        {"IHDR twice", head + whole.substr(8), "IHDR out of place"},
+        {"IHDR missing", whole.substr(0, 8) + whole.substr(33), "IHDR out of place"},
+        {"one byte too many", whole + "\n", "data after IEND"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(readPng(k.bytes).fault, k.fault);
     }
 }
 
